A host volume on a logical partition that begins past the 32-bit sector range is not recognised as a partition of its physical disk, so on large disks the copy setup cannot work on the physical disk. Such volumes should be matched like any other. The match should also stop settling on entries that hold no volume, namely free space, other pseudo entries and extended partitions. A volume on a physical disk whose own table has a GPT protective entry should get the documented answer, false, even if that table also lists the volume's partition.

hostVolumeToPartition takes the start of the volume's single piece as a u64 and compares it with p->entry().startLba for each entry of the physical disk. That field is a u32 in the on-disk table layout. The cast u64(p->entry().startLba) makes the comparison well typed, but it cannot bring back a start that never fitted the field. The search therefore works only for partitions that begin inside the 32-bit range.

The disk model knows about this case. Partition.h says that a logical partition of a disk over 2 TiB can start past 32 bits, that its entry copy then holds kStartPast32Bits, which is 0xFFFFFFFF, and that start() holds the real start. The search reads the one value that the model declares unusable there. Comparing with start() solves the problem at its cause, and it needs nothing from another file, because start() is already public.

Take a volume in one piece from sector 4294969344, which is 0x100000800, on a logical partition at index 4. Under the present lines every entry is compared by startLba. The entry at index 4 offers 4294967295, which differs from 4294969344, so the loop runs out and the function returns false. With start() the value at index 4 is 4294969344, the search answers 4, and the outputs become the registry index of the disk and partition 4. A volume from sector 2048 on an ordinary partition 1 gives partition 1 both ways, because startLba and start() should agree wherever the start fits the field.

The marker value also allows a wrong match today. If a volume really begins at sector 4294967295, the present comparison accepts the first entry that carries kStartPast32Bits, wherever that partition lies. This is an unlikely start, but the result would be another partition reported as the volume. Treating the marker as a special case inside the loop would prevent that and still leave large starts unmatched, so I prefer to drop startLba from the comparison altogether.

The second weakness is the kind of entry that may match. In the main program's build the partition list holds more than real partitions: it also has pseudo entries for free space or a whole disk, and it has extended partitions. The present loop asks only whether p is null and whether the start is equal. The registry's list dates from the last scan, while the location of the volume is asked from the host during the call, so the two can disagree. If a partition has been created in former free space and the drive letter now points there, a free-space entry at index 2 with start 206848 matches a volume from sector 206848. The function then returns true with partition 2, which is no partition at all.

This matters more once large starts can match, because a pseudo entry's start() is also a full u64 and may lie past the 32-bit range. I therefore pass over entries for which isExtended() or isPseudo() is true. These are questions the Partition class already answers, so I do not need to list type bytes here. With the free-space entry above, the search goes on and answers -1, and the caller gets false. CopyRun.cpp then asks hostVolumeIsPartition, which handles the drive without a physical partition index.

The third point concerns GPT disks. The header promises false for a volume on a GPT disk, but at the place where the physical disk is fetched the present code checks it only for null. The earlier test probably looks at the volume's own entries, which are not the table that lists the partitions of the disk. A disk whose table holds a 0xEE entry beside an ordinary entry at 2048 can therefore still match a volume from 2048. Disks over 2 TiB are where GPT is most common, so the wider match should not come without this check. hasGptProtectiveEntry takes any disk, so I can ask it about physical as well. In this mixed case the result changes from true to false, and that follows the documented contract.

I put the search into a function of its own in the anonymous namespace, which answers an index or -1. hostVolumeToPartition then reads as a sequence of checks again, and the rule about which entries count stands next to the comparison. The alternative is to keep the loop and lengthen its condition, but then three reasons to skip an entry share one line with a cast. I do not compare the piece's count() with the partition's size. A cut partition or a host that rounds differently could turn a good match into a refusal, and nothing here says that the two lengths must agree.

The progress marks should keep their meaning, since a field report is read by the last one. Mark 2265 still appears once for each entry examined, including those passed over, and 2269 still appears only after a match. The new GPT refusal happens before 2247, together with the refusal for a missing physical disk, so a log that ends at 2243 now stands for either of them. I accept that, because a new number would change the sequence for ordinary volumes.

The refusal of start 0 stays ahead of the search, and only its comment needs to speak of a partition's start instead of startLba. The treatment of indexOf stays too: when the registry does not hold this disk object, physicalDrive receives -1 and the result is false. The descriptions at the top and above the function have to mention the real start, since they now speak only of start sectors and startLba. What the copy setup does with a partition index past the 32-bit range still has to be checked, though it probably goes through the partition object.

Tests should pin down a logical partition at 4294969344 that is matched with its own index, ideally with a second partition past the range before it, so that a comparison by the marker cannot pass. One case should place a free-space entry at the volume's start and expect false. Another should give the physical disk both a 0xEE entry and an entry at the volume's start, and expect false as well. The plain case from sector 2048 should remain beside them.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a Windows host volume matches a partition of a physical disk.
  * hostVolumeToPartition() rules out unsuitable volumes by what the disk objects tell, then asks
- * the host for the volume's pieces and compares start sectors. hostVolumeIsPartition() decides
- * from the pieces alone. Both log a numbered mark after passing a step, so the last mark shows
- * which check ended the call.
+ * the host for the volume's pieces and looks for the partition whose real start, which may lie past
+ * 32 bits, is the volume's. Entries that hold no volume are passed over. hostVolumeIsPartition()
+ * decides from the pieces alone. Both log a numbered mark after passing a step, so the last mark
+ * shows which check ended the call.
  */
 #include "app/HostVolumeCheck.h"
 
@@ -25,6 +26,23 @@
 // The host's first line of a drive: what kind of drive it is.
 void logType(const Disk& disk) { out().print("type = ").print(disk.isLogical() ? "logical" : "physical").eol(); }
 
+// Extended partitions and pseudo entries (free space, a whole disk) stand in the partition list
+// too, but none of them is a host volume, even where the start is the same.
+bool canBeHostVolume(const Ref<Partition>& p) { return !p->isExtended() && !p->isPseudo(); }
+
+// Index of the disk's partition that starts at sector start and can be a host volume; -1 when there
+// is none. Compares start(), not the table entry's 32-bit startLba: for a logical partition past
+// that range startLba only holds Partition::kStartPast32Bits.
+s32 volumePartitionAt(const Ref<Disk>& disk, u64 start) {
+    for (u32 i = 0; i < disk->partitionCount(); ++i) {
+        trace(2265);
+        const Ref<Partition> p = disk->partition(i);
+        if (!p || !canBeHostVolume(p)) continue;
+        if (p->start() == start) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
 Ref<TList<Ref<W32VolumeLocation>>> locationOf(const Ref<Disk>& volume) {
     const Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create();
     // Null without an admin object; both callers then answer false.
@@ -43,7 +61,9 @@
 }
 
 // The outputs count only when the result is true. Example: a volume in one piece from sector 2048,
-// on a disk whose partition 1 has startLba 2048, gives that disk's index and partition 1.
+// on a disk whose partition 1 starts at 2048, gives that disk's index and partition 1. The same
+// holds for a start of 4294969344 (0x100000800), which a table entry's startLba cannot hold. A disk
+// with a GPT protective entry gives false, even when its table also lists the volume's partition.
 bool hostVolumeToPartition(u32 drive, s32 partition, s32* physicalDrive, s32* physicalPartition) {
     trace(2225);
     if (!isW32Host()) return false;
@@ -60,7 +80,9 @@
     if (volume->volumeDiskCount() != 1) return false;
     trace(2243);
     const Ref<Disk> physical = volume->physicalDiskOfVolume();
-    if (!physical) return false;
+    // The physical disk's table is the one that lists the partitions searched below, so it must not
+    // belong to a GPT disk either.
+    if (!physical || hasGptProtectiveEntry(physical)) return false;
     trace(2247);
     const Ref<TList<Ref<W32VolumeLocation>>> pieces = locationOf(volume);
     if (!pieces) return false;
@@ -68,21 +90,17 @@
     if (pieces->size() != 1) return false;
     trace(2255);
     const u64 start = (*pieces)[0]->start();
-    // Refused before the search, where 0 would match an entry whose startLba is 0.
+    // Refused before the search, where 0 would match a partition whose start is 0.
     if (start == 0) return false;
     trace(2261);
-    for (u32 i = 0; i < physical->partitionCount(); ++i) {
-        trace(2265);
-        const Ref<Partition> p = physical->partition(i);
-        if (!p || u64(p->entry().startLba) != start) continue;
-        trace(2269);
-        *physicalDrive = DriveRegistry::indexOf(physical);
-        *physicalPartition = static_cast<s32>(i);
-        // indexOf() answers -1 when the registry does not hold this very disk object, so the match
-        // is then reported as false.
-        return *physicalDrive >= 0;
-    }
-    return false;
+    const s32 index = volumePartitionAt(physical, start);
+    if (index < 0) return false;
+    trace(2269);
+    *physicalDrive = DriveRegistry::indexOf(physical);
+    *physicalPartition = index;
+    // indexOf() answers -1 when the registry does not hold this very disk object, so the match is
+    // then reported as false.
+    return *physicalDrive >= 0;
 }
 
 bool hostVolumeIsPartition(u32 drive) {
